The tests of large XLSX parts check the chunked deflater when it is fed by plain writes, and the raw writer's text escaping on its own. The steps between them have no test of their own: cell references past column Z, integers, sheet markup handed to the deflater buffer by buffer, and deflating a whole byte array in one call at other compression levels. A fault there shows up only in the big package test, if at all, and is hard to place. Please cover these steps directly, with exact expected bytes, sizes, CRCs and piece counts.

The private slots of TestXlsxDeflate are chunkedStream, rawTextMatchesXmlWriter, largeSheetPackage and refusedWriteOfLargePart. The first two take one piece each, the deflater and the text escaping. The other two exercise a complete package. Nothing sits between the pieces and the package, although a large sheet part passes through several more steps on its way there.

The header of RawXmlBuffer shows what those steps are. Besides appendText it declares appendInt, appendCellReference and appendAscii, and it has a second constructor that takes a ChunkedDeflater as a sink together with a buffer size. In parallel_deflate.h there is also deflateInChunks, which takes the whole data at once. None of the four present slots is named for any of these, and the class comment speaks only of the deflater, the text escaping and the package.

Cell references are the clearest gap. The comment above kRows and the one after it say that the large sheet has 20000 rows with a number, a text and a boolean each, 60000 cells in all. That makes three columns, so the data itself only needs one-letter column names. A mistake in the carry from Z to AA, or from ZZ to AAA, would pass the package test unnoticed.

I therefore want a table of references around those carries. Column 26 with row 9 must give Z9, column 27 with row 10 must give AA10, column 702 gives ZZ and column 703 gives AAA. Column 4095 is kMaxColumn, which cell_address.h calls FAM, and 6 * 676 + 1 * 26 + 13 is indeed 4095. The header's own example, XFD1048576, is column 16384 with row 1048576, so it belongs in the table too.

For each of these rows the test also appends a separator and then the row number through appendInt. For column 27 and row 10 the full result is AA10|10. The separator matters because a reference whose characters are right but whose length is miscounted would leave a gap or lose a character before the bar. The present slots have no direct check that yields either value. I only use positive integers, because those are what row numbers are.

The sink constructor needs a different kind of test. The header says that the buffer hands over its bytes whenever bufferSize of them are made, and that finish() hands over the rest. The likely faults are a lost or repeated tail, or bytes handed over in the wrong order, and each of these changes the inflated text. So the test generates rows of sheet markup, sends them through RawXmlBuffer into a ChunkedDeflater, and compares the inflated stream with the expected markup.

The expected markup must not come from RawXmlBuffer, otherwise one fault would appear on both sides and cancel out. I build it with QByteArray::number and literal column names, and take the escaped text from xmlWriterText, which already gives what CXmlWriter writes. The text holds angle brackets, an ampersand, quotes, a two-byte character and a TAB, so the escaping is exercised across buffer changes as well. The second cell of each row is in column 28, that is AB, which puts a two-letter reference into every row.

The buffer sizes are chosen against the chunk size of 32768. A buffer of 5000 bytes does not divide the chunk, so handovers and chunk boundaries fall at different places. A buffer of 32768 matches the chunk, and one of 100000 makes a single handover span more than three chunks. With 1048576 bytes the 3000 rows, at somewhat over a hundred bytes each, fit in the buffer, so everything waits for finish(). A single row with a 4096-byte buffer is the small version of that last case.

I leave out a buffer smaller than a single append. The header does not say what happens then, and a test should not settle a behaviour by guesswork. With the smallest buffer here, each row's text is only a few dozen characters, so even full escaping stays far below the buffer size.

The header also promises that a long part never lies whole in memory. That can be pinned loosely through the capacity of the scratch array just before finish(). When the buffer is less than an eighth of the part, the scratch array must stay below half of the part's size. An exact limit would tie the test to how the buffer grows, whereas this one only fails if the bytes pile up instead of being handed on.

For deflateInChunks I use three whole chunks of kDeflateChunkSize and 1000 bytes more. That is 3 * 131072 + 1000 = 394216 bytes, which must give four pieces. The size, the CRC, the compressed size and the inflated bytes are checked as in chunkedStream. The table covers the fastest, the default and the best level, with one thread, the machine's own choice (0) and four threads.

The same test then writes the data in uneven steps of 9999 bytes through a ChunkedDeflater with two threads and requires identical pieces. By the header, each chunk depends on its own bytes, the 32 KiB before it and the level. How the bytes arrive and which thread takes a chunk should therefore not matter. This catches a wrong priming window that would still happen to inflate. I do not compare the size of one level with another, since zlib does not promise an order for every input.

Another way would be to widen the big package with more columns and other levels. That makes the slow test slower, and a failure there still would not say which step is wrong. Adding a level column to chunkedStream is also possible, but that test bounds the stream against a single pass, and I would rather leave that bound as it is than rely on it for levels it was not set for.

The joining loop in chunkedStream is now needed in three tests, so it becomes a small helper, and the checks around it keep their meaning. The opening comment and the comment above the class describe what the tests cover and in which order, so both have to mention the new steps. Everything else in the program stays as it is, because the functions under test are already declared in headers that the test includes.

@@ -1,7 +1,8 @@
 // Parts deflated in chunks on several threads: the stream inflates to the bytes
 // written, with their CRC, and a package holding such a part is read by Python's
 // zipfile, openpyxl, xmllint and our reader. Cells and strings written past the
-// XML writer carry the same bytes the XML writer would.
+// XML writer carry the same bytes the XML writer would, also when they reach the
+// deflater one buffer at a time.
 #include "core/xml/xml_writer.h"
 #include "office/xlsx/parallel_deflate.h"
 #include "office/xlsx/xlsx_raw_xml.h"
@@ -71,6 +72,15 @@
     return out;
 }
 
+// The pieces in their order as one stream, the way a zip entry stores them.
+QByteArray joinedPieces(const KS::ChunkedDeflate& deflated)
+{
+    QByteArray stream;
+    for (const QByteArray& piece : deflated.pieces)
+        stream += piece;
+    return stream;
+}
+
 quint32 crcOf(const QByteArray& bytes)
 {
     return quint32(
@@ -93,6 +103,43 @@
     return bytes.mid(start, bytes.lastIndexOf("</x>") - start);
 }
 
+// The text cell of a row: markup to escape, a character of two bytes and a TAB.
+QString rowText(int row)
+{
+    return QStringLiteral("item <%1> & \"é\"\tend").arg(row);
+}
+
+// Sheet rows of a number in column A and a text in column AB, made with the raw buffer's calls.
+void appendRows(KS::RawXmlBuffer& out, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        out.append("<row r=\"");
+        out.appendInt(r);
+        out.append("\"><c r=\"");
+        out.appendCellReference(1, r);
+        out.append("\"><v>");
+        out.appendAscii(QString::number(r * 0.25));
+        out.append("</v></c><c r=\"");
+        out.appendCellReference(28, r);
+        out.append("\" t=\"str\"><v>");
+        out.appendText(rowText(r));
+        out.append("</v></c></row>");
+    }
+}
+
+// The bytes appendRows() has to make, put together without the raw buffer.
+QByteArray expectedRows(int rows)
+{
+    QByteArray out;
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        out += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + QByteArray::number(r * 0.25) +
+               "</v></c><c r=\"AB" + row + "\" t=\"str\"><v>" + xmlWriterText(rowText(r)) +
+               "</v></c></row>";
+    }
+    return out;
+}
+
 // Cells enough for a sheet part of many chunks and a shared-string part of several.
 constexpr int kRows = 20000;
 
@@ -136,8 +183,9 @@
 
 } // namespace
 
-// The tests go from the pieces to the whole: the deflater alone, the raw text escaping alone, then
-// a full package that uses both, and last the same package on a device that runs out of room.
+// The tests go from the pieces to the whole: the deflater alone, the raw text escaping and the cell
+// references alone, the raw buffer feeding the deflater, then a full package that uses them all, and
+// last the same package on a device that runs out of room.
 class TestXlsxDeflate : public QObject
 {
     Q_OBJECT
@@ -145,8 +193,14 @@
 private slots:
     void chunkedStream_data();
     void chunkedStream();
+    void wholeDataAtOnce_data();
+    void wholeDataAtOnce();
     void rawTextMatchesXmlWriter_data();
     void rawTextMatchesXmlWriter();
+    void rawCellReferences_data();
+    void rawCellReferences();
+    void rawBufferFeedsDeflater_data();
+    void rawBufferFeedsDeflater();
     void largeSheetPackage();
     void refusedWriteOfLargePart();
 };
@@ -195,9 +249,7 @@
     QCOMPARE(int(result.pieces.size()), pieces);
     QCOMPARE(result.size, qint64(size));
     QCOMPARE(result.crc, crcOf(data));
-    QByteArray stream;
-    for (const QByteArray& piece : result.pieces)
-        stream += piece;
+    const QByteArray stream = joinedPieces(result);
     QCOMPARE(result.compressedSize, qint64(stream.size()));
     // The pieces are joined in order and must inflate as one stream, whichever thread made each of
     // them.
@@ -218,6 +270,44 @@
         QVERIFY2(double(stream.size()) < double(single) * 1.03,
                  qPrintable(QStringLiteral("%1 against %2").arg(stream.size()).arg(single)));
     }
+}
+
+void TestXlsxDeflate::wholeDataAtOnce_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("threads");
+
+    // 0 threads leaves the number to the machine.
+    QTest::newRow("fastest, one thread") << Z_BEST_SPEED << 1;
+    QTest::newRow("default, machine's threads") << Z_DEFAULT_COMPRESSION << 0;
+    QTest::newRow("best, four threads") << Z_BEST_COMPRESSION << 4;
+}
+
+void TestXlsxDeflate::wholeDataAtOnce()
+{
+    QFETCH(int, level);
+    QFETCH(int, threads);
+    // Three whole chunks and a short fourth.
+    const QByteArray data = sampleText(3 * KS::kDeflateChunkSize + 1000);
+
+    const KS::ChunkedDeflate whole = KS::deflateInChunks(data, level, KS::kDeflateChunkSize, threads);
+    QVERIFY(whole.ok);
+    QCOMPARE(int(whole.pieces.size()), 4);
+    QCOMPARE(whole.size, qint64(data.size()));
+    QCOMPARE(whole.crc, crcOf(data));
+    const QByteArray stream = joinedPieces(whole);
+    QCOMPARE(whole.compressedSize, qint64(stream.size()));
+    QCOMPARE(inflateRaw(stream, data.size()), data);
+
+    // A chunk depends on its bytes, the window before it and the level, not on how the bytes
+    // arrived or on the thread that took it.
+    const int writeSize = 9999;
+    KS::ChunkedDeflater deflater(level, KS::kDeflateChunkSize, 2);
+    for (int at = 0; at < data.size(); at += writeSize)
+        deflater.write(data.constData() + at, qMin(writeSize, data.size() - at));
+    const KS::ChunkedDeflate written = deflater.finish();
+    QVERIFY(written.ok);
+    QVERIFY(written.pieces == whole.pieces);
 }
 
 void TestXlsxDeflate::rawTextMatchesXmlWriter_data()
@@ -252,6 +342,79 @@
         out.appendText(text);
     }
     QCOMPARE(bytes.mid(3), xmlWriterText(text));
+}
+
+void TestXlsxDeflate::rawCellReferences_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("reference");
+
+    // The columns lie on both sides of each change in the number of letters.
+    // clang-format off
+    QTest::newRow("first cell")         << 1     << 1       << QByteArray("A1");
+    QTest::newRow("last of one letter") << 26    << 9       << QByteArray("Z9");
+    QTest::newRow("first of two")       << 27    << 10      << QByteArray("AA10");
+    QTest::newRow("second letter wraps") << 53   << 100     << QByteArray("BA100");
+    QTest::newRow("last of two")        << 702   << 99999   << QByteArray("ZZ99999");
+    QTest::newRow("first of three")     << 703   << 100000  << QByteArray("AAA100000");
+    QTest::newRow("our last cell")      << 4095  << 1048575 << QByteArray("FAM1048575");
+    QTest::newRow("the format's last")  << 16384 << 1048576 << QByteArray("XFD1048576");
+    // clang-format on
+}
+
+void TestXlsxDeflate::rawCellReferences()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QByteArray, reference);
+    QByteArray bytes;
+    {
+        KS::RawXmlBuffer out(bytes, 16);
+        out.appendCellReference(column, row);
+        // What follows shows that the length was counted right too.
+        out.append("|");
+        out.appendInt(row);
+    }
+    QCOMPARE(bytes, reference + '|' + QByteArray::number(row));
+}
+
+void TestXlsxDeflate::rawBufferFeedsDeflater_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("bufferSize");
+
+    // The deflater's chunks are of 32768 bytes.
+    QTest::newRow("one row, handed over at the end") << 1 << 4096;
+    QTest::newRow("buffer under a chunk") << 3000 << 5000;
+    QTest::newRow("buffer of one chunk") << 3000 << 32768;
+    QTest::newRow("buffer over several chunks") << 3000 << 100000;
+    QTest::newRow("buffer over the whole part") << 3000 << 1024 * 1024;
+}
+
+void TestXlsxDeflate::rawBufferFeedsDeflater()
+{
+    QFETCH(int, rows);
+    QFETCH(int, bufferSize);
+    const int chunkSize = 32768;
+    const QByteArray expected = expectedRows(rows);
+
+    KS::ChunkedDeflater deflater(Z_DEFAULT_COMPRESSION, chunkSize, 4);
+    QByteArray scratch;
+    KS::RawXmlBuffer out(scratch, &deflater, bufferSize);
+    appendRows(out, rows);
+    // With a small buffer the part must not pile up in the scratch space.
+    if (bufferSize < expected.size() / 8)
+        QVERIFY(scratch.capacity() < expected.size() / 2);
+    // The buffer hands over its rest before the deflater closes the stream.
+    out.finish();
+    const KS::ChunkedDeflate result = deflater.finish();
+
+    QVERIFY(result.ok);
+    QCOMPARE(result.size, qint64(expected.size()));
+    QCOMPARE(result.crc, crcOf(expected));
+    QCOMPARE(int(result.pieces.size()), (expected.size() + chunkSize - 1) / chunkSize);
+    QCOMPARE(inflateRaw(joinedPieces(result), expected.size()), expected);
 }
 
 void TestXlsxDeflate::largeSheetPackage()
